The `DeviceSettings` tests never check the device's name, the locale revision, or the promise that copies are the same settings. A reload could keep a stale name, or a changed locale could keep its old revision, and the suite would still pass. Extend the tests so that the name is checked when the file is opened, after a good reload and after a failed one. The revision should differ after a locale change and stay put when a reload fails, including when the file has disappeared. Copies should see each other's reloads and overrides.

`DeviceSettings` declares more than its tests ask about. Besides the locale identifier and the time zone, it offers `name()`, the name that the user gave the device, and `localeRevision()`, a number that is another one after each change of the locale. It also states that copies are the same settings. The present tests touch none of these three, so I want to pin them down without changing how the class behaves.

The gap matters most for the revision. Its purpose is to let a holder find out cheaply whether the locale is still the same, so a caller probably keeps text prepared for one locale and compares numbers before reusing it. If the number failed to move when the locale moved, such a caller would go on showing the old language. A check on `localeIdentifier()` alone cannot reveal that, because the identifier would already be right.

The test of a plain open writes a file with `de-AT` and `Europe/Vienna` and compares those two values. Adding `"name": "Kitchen phone"` to the same file and expecting `name()` to return that text fits there, since the test is about values coming from the file. The key is certainly accepted: the message for an unknown key lists `name` first among the expected ones. A separate test for one more string would only repeat the setup.

The reload test opens a file with the locale `de`, rewrites it with `fr`, checks that `de` still stands, and then reloads. With the present lines, an implementation that updated the locale but forgot the name or the revision would pass. I take the revision right after opening and give the rewritten file the name `Hall phone`. Before the reload the revision must equal the one taken; afterwards the name must be `Hall phone` and the revision must be a different number.

The first file in that test has no name, so the name goes from its default to `Hall phone`. I don't state what that default is, because the declaration of `name()` doesn't say and a guess in a test would be worse than silence. The check works whatever the default is, as long as it is not that very text.

The failed reload needs the same care in the other direction. Today the file goes from `de` and `Asia/Tokyo` to `fr` with the number 7 as the time zone, and the checks confirm that the two old values stay. Suppose an implementation assigned the name as soon as it parsed it and only then stumbled over `/timeZone`. The present test would not notice. With `Kitchen phone` in the first file and `Hall phone` in the bad one, that mistake leaves `Hall phone` behind and the new expectation fails.

The same test should also hold the revision still. A rejected file does not change the locale, and the contract of `reload()` is that on an error everything stays as it was, so the number taken before must equal the number afterwards. An implementation that advanced its counter before validating would make holders discard good work for nothing. The existing comment about the valid locale not being taken has to mention the name as well, because both are now valid values in a file that is refused.

Overrides change the locale too, without any file being read, so they need a check of their own. I start from `de`, override it with `ja`, and expect a number different from the first. Then I override again with `fr` and expect the number to differ from the second. The second step matters because an implementation could tell an override apart from no override, yet miss the replacement of one override by another.

I compare each number only with the one just before it. The declaration promises another number after each change, but it does not promise that numbers grow or that they start at a certain value. Expecting an increase by one would turn an internal counter into a contract. For the same reason I do not claim that a successful reload with an unchanged locale keeps the number: the wording suggests it, but does not clearly say it.

Copies get a test that works in both directions. The class holds its state through a shared pointer, so a copy taken before a reload should show what the reload read. The original is reloaded from `Kitchen phone` and `de` to `Hall phone` and `fr`, and the copy must then report the new name, the new locale and the same revision as the original. After that the copy is overridden with `ja`, and the original must report `ja`. Testing one direction alone would let through a copy that reads the shared values but keeps its override to itself.

There is another way for a reload to fail: the file may be gone. The wrong time zone covers only a file that can be read but is invalid. Opening a missing file is already expected to be an error, but that does not show what an object that is already open does when its file disappears. I remove the file, after checking that the removal happened, and expect the reload to fail with a description that starts with the path and a colon.

For that description I compare only the start and not the whole sentence. The system's reason for a missing file belongs to the error text of opening, and repeating it here would add nothing about preservation. What the test has to show is that the name is still `Kitchen phone`, that the overriding locale `ja` is still in force, and that the revision is the one taken just before the removal.

The same test then writes the file again with `Hall phone` and `fr` and reloads once more. This time the reload must succeed, the name must be the new one, and the locale must still be `ja`, because an override outlives reloads. This shows that a failure does not leave the settings unable to recover, and that keeping the override does not hold back the other values of the file.

In the tests I write from scratch, I assert that opening succeeded before I dereference the result, so a broken setup reports its error instead of reaching into an empty value. The comment at the top of the file lists what is read and what outlives a reload, so it should also mention the name, the revision and the shared state of copies. No new include is needed: the filesystem calls come from a library that the fixture already uses, and the rest are members that `DeviceSettings` declares.

@@ -1,9 +1,10 @@
 /*
- * Tests DeviceSettings, which reads locale, time zone, idiom and screen from
+ * Tests DeviceSettings, which reads name, locale, time zone, idiom and screen from
  * var/lib/nimbra/device.json under a device root. open reads the file once and returns either the
  * settings or an error whose description starts with the file's path. reload reads it again and
  * replaces the values only when the whole file is valid. Values left out take defaults, and a
- * locale set through overrideLocale outlives reloads. The fixture owns a temporary root and writes
+ * locale set through overrideLocale outlives reloads. localeRevision is another number after each
+ * change of the locale, and copies share one state. The fixture owns a temporary root and writes
  * the file below it.
  */
 #include "device/system/DeviceSettings.h"
@@ -29,11 +30,12 @@
 };
 
 TEST_F(DeviceSettingsTest, TheyAreThoseOfTheFile) {
-    write(R"({"locale": "de-AT", "timeZone": "Europe/Vienna"})");
+    write(R"({"name": "Kitchen phone", "locale": "de-AT", "timeZone": "Europe/Vienna"})");
 
     const auto settings = DeviceSettings::open(root());
 
     ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->name(), "Kitchen phone");
     EXPECT_EQ(settings->localeIdentifier(), "de-AT");
     EXPECT_EQ(settings->timeZone(), "Europe/Vienna");
 }
@@ -54,13 +56,18 @@
 TEST_F(DeviceSettingsTest, AChangeOfTheFileShowsAfterReloading) {
     write(R"({"locale": "de"})");
     auto settings = DeviceSettings::open(root());
-    write(R"({"locale": "fr"})");
+    const auto revision = settings->localeRevision();
+    write(R"({"name": "Hall phone", "locale": "fr"})");
     // Rewriting the file alone changes nothing: the values stay those read by open until reload.
     EXPECT_EQ(settings->localeIdentifier(), "de");
-
-    ASSERT_TRUE(settings->reload());
-
+    EXPECT_EQ(settings->localeRevision(), revision);
+
+    ASSERT_TRUE(settings->reload());
+
+    EXPECT_EQ(settings->name(), "Hall phone");
     EXPECT_EQ(settings->localeIdentifier(), "fr");
+    // Whoever kept the revision for de can tell by it that the locale is no longer the same.
+    EXPECT_NE(settings->localeRevision(), revision);
 }
 
 TEST_F(DeviceSettingsTest, AnotherKindOfDeviceAndScreenShowAfterReloading) {
@@ -92,10 +99,12 @@
 }
 
 TEST_F(DeviceSettingsTest, AReloadThatFailsChangesNothing) {
-    write(R"({"locale": "de", "timeZone": "Asia/Tokyo"})");
-    auto settings = DeviceSettings::open(root());
-    // A number for timeZone fails the whole reload, so the valid locale fr is not taken either.
-    write(R"({"locale": "fr", "timeZone": 7})");
+    write(R"({"name": "Kitchen phone", "locale": "de", "timeZone": "Asia/Tokyo"})");
+    auto settings = DeviceSettings::open(root());
+    const auto revision = settings->localeRevision();
+    // A number for timeZone fails the whole reload, so the valid name and the valid locale fr are
+    // not taken either.
+    write(R"({"name": "Hall phone", "locale": "fr", "timeZone": 7})");
 
     const auto reloaded = settings->reload();
 
@@ -104,6 +113,8 @@
     EXPECT_TRUE(reloaded.error().description.starts_with(path().string() + ": /timeZone: "));
     EXPECT_EQ(settings->localeIdentifier(), "de");
     EXPECT_EQ(settings->timeZone(), "Asia/Tokyo");
+    EXPECT_EQ(settings->name(), "Kitchen phone");
+    EXPECT_EQ(settings->localeRevision(), revision);
 }
 
 TEST_F(DeviceSettingsTest, AnOverridingLocaleOutlivesAReload) {
@@ -114,6 +125,64 @@
     settings->overrideLocale("ja");
     ASSERT_TRUE(settings->reload());
 
+    EXPECT_EQ(settings->localeIdentifier(), "ja");
+}
+
+TEST_F(DeviceSettingsTest, EachOverridingLocaleGivesAnotherRevision) {
+    write(R"({"locale": "de"})");
+    auto settings = DeviceSettings::open(root());
+    ASSERT_TRUE(settings) << settings.error();
+    const auto ofTheFile = settings->localeRevision();
+
+    settings->overrideLocale("ja");
+    const auto ofTheFirst = settings->localeRevision();
+    EXPECT_NE(ofTheFirst, ofTheFile);
+
+    // An override that takes the place of another one is a change of the locale as well.
+    settings->overrideLocale("fr");
+    EXPECT_EQ(settings->localeIdentifier(), "fr");
+    EXPECT_NE(settings->localeRevision(), ofTheFirst);
+}
+
+TEST_F(DeviceSettingsTest, CopiesAreTheSameSettings) {
+    write(R"({"name": "Kitchen phone", "locale": "de"})");
+    auto settings = DeviceSettings::open(root());
+    ASSERT_TRUE(settings) << settings.error();
+    auto copy = *settings;
+    write(R"({"name": "Hall phone", "locale": "fr"})");
+
+    // The copy is older than the reload, yet it shows what the reload read.
+    ASSERT_TRUE(settings->reload());
+    EXPECT_EQ(copy.name(), "Hall phone");
+    EXPECT_EQ(copy.localeIdentifier(), "fr");
+    EXPECT_EQ(copy.localeRevision(), settings->localeRevision());
+
+    // It works the other way round too: an override through the copy reaches the original.
+    copy.overrideLocale("ja");
+    EXPECT_EQ(settings->localeIdentifier(), "ja");
+    EXPECT_EQ(settings->localeRevision(), copy.localeRevision());
+}
+
+TEST_F(DeviceSettingsTest, AReloadWithoutTheFileChangesNothing) {
+    write(R"({"name": "Kitchen phone", "locale": "de"})");
+    auto settings = DeviceSettings::open(root());
+    ASSERT_TRUE(settings) << settings.error();
+    settings->overrideLocale("ja");
+    const auto revision = settings->localeRevision();
+    ASSERT_TRUE(std::filesystem::remove(path()));
+
+    const auto reloaded = settings->reload();
+
+    ASSERT_FALSE(reloaded);
+    EXPECT_TRUE(reloaded.error().description.starts_with(path().string() + ": "));
+    EXPECT_EQ(settings->name(), "Kitchen phone");
+    EXPECT_EQ(settings->localeIdentifier(), "ja");
+    EXPECT_EQ(settings->localeRevision(), revision);
+
+    // Once the file is back, its name is taken, while the override still hides its locale.
+    write(R"({"name": "Hall phone", "locale": "fr"})");
+    ASSERT_TRUE(settings->reload());
+    EXPECT_EQ(settings->name(), "Hall phone");
     EXPECT_EQ(settings->localeIdentifier(), "ja");
 }
 
